When the paper page can't be produced for the first time, the reader shows its progress ring for good. A closed note library, a page folder that can't be created, a failed read of the annotations and a failed write of the page file look exactly like slow loading, and the user can't act on any of them.

In these four cases the reader should show why there is no page, in the interface language where the text is ours, and offer a way to try again without reopening the note. A reader that already shows a page should keep it undisturbed.

_prepareAndWrite has four early ends on failure: the database isn't open, mkpath refuses the folder, listAnnotations throws, or the QSaveFile can't be opened, written or committed. Each of them is a bare co_return. The coroutine knows precisely what went wrong at that point and discards it, and in the catch block the exception isn't even given a name.

What the user sees follows from _refreshChrome. It computes ready as !m_loading && !m_pagePath.isEmpty() and shows m_ring whenever ready is false. A failed first attempt leaves the page path empty, so ready stays false and the ring stays visible. Nothing in that function can tell "still working" from "gave up", and that missing distinction is the cause of the problem.

Take a reader created while the library is closed. Under the present lines db.isOpen() is false, the coroutine returns at once, and the ring is shown with nothing left running behind it. Under the new lines the ring is hidden, and the user reads "The paper page could not be made." with "The note library is not open." on the next line, above a Retry button. If the library is open by the time the button is pressed, the attempt gets past that check.

The second example is a reader that already has a page when the palette goes from light to dark and the new write fails. Today the old page stays and nothing is said. I keep that, because a notice in place of a readable paper would be worse than a page in the wrong theme. The helper that reports a failure therefore returns early when m_pagePath isn't empty, and _refreshChrome also requires !ready before it shows the notice.

The state needs a home. I could add a member for the failure, but the label that shows the reason already holds everything there is to remember: an empty text means no failure. _refreshChrome is written to derive what is visible from state, so I let it read that text and decide between ring and notice. This keeps the class declaration as it is, at the price of looking the label up by object name. The two lookups sit right beside the function that sets the names, so they are easy to keep in step.

A message box would be the obvious alternative, but it fits badly here. The first attempt is started from rebuild, which the constructor's comment says it calls last, so a closed library would raise a dialog while the view is still being built. Once dismissed, it would also leave the endless ring behind. A notice in the stack's layout sits where the user is already looking and stays until something changes.

_showJsError isn't usable either. It reports through a script run in the page, and in these cases there is no page. The reason has to be shown by a widget of the reader itself.

Retrying can simply call _prepareAndWrite again with the current brightness. The guard at its top compares note, text and theme with the last attempt, and these are recorded before the work starts, so after a failure they all match. The guard also demands a non-empty m_pagePath, though, so an attempt without a page gets through. I put that in a comment at the button, since a later change to the guard could quietly disable the retry.

At the start of each attempt that passes the guard, I clear an old reason and refresh, so the ring returns while the work runs. I do this only when there is a reason to clear. In the ordinary case the label is empty, and an unconditional _refreshChrome would hand the annotations to the sidebar once more for no gain. Pressing the button also hides the notice, so a second click can't start a parallel attempt from the same notice.

Lifetime needs care, because two of the four failures come after a co_await and the view may be gone by then. The helper captures the QPointer and tests it before it touches m_stack or calls _refreshChrome. For that the pointer has to exist before the first failure, so its declaration moves up from just before the read. The write still happens before the existing self test, and the helper does its own test, so a failed write for a destroyed view is silent.

Two attempts can overlap before the first page, for example when the palette changes during the read. If one fails and the other succeeds, the outcome is still right in either order. A failure that arrives after the success is dropped because the path is set, and a success that follows a failure makes ready true, which hides the notice even though the label still has text.

For the wording, the closed library and the folder get texts of their own through trPair, and the folder's text names its path with native separators. A failed read goes through failureText, which gives an AppError's message as it is. A failed write uses the QSaveFile's errorString, which is probably in the system's language, so only the first line of that notice is ours. The label is set to plain text because a path or a system message shouldn't be interpreted as markup, and it wraps at a bounded width so that a long reason stays readable.

The notice also has to follow the palette, so it is styled in rebuild. The retry button should look like the entry chip, and I give both the same style string instead of a second copy. The comments that say the ring stays until there is a page need correcting as well. I leave m_loading alone, so isLoading answers after a failure as it does now, and callers such as the document editor construct the reader as before.

A test should build a reader with the library closed and check that the reason and the button are shown and the ring is hidden, then open the library, click the button, wait for pageWritten and check that the notice is hidden again. A second test should place a regular file where the page's folder belongs, so that mkpath fails, and expect the path in the text. A third should let a write fail after a first page exists and check that pagePath is unchanged and no notice appears. The last one matters most to me, because it guards the page the user is reading.

@@ -98,10 +98,45 @@
     return pill;
 }
 
+// Takes the ring's place when no page could be made: the reason and a button to try again. The
+// label's text is the only record of the failure; it is empty while nothing has failed, and
+// _refreshChrome shows the notice by it.
+QWidget *failureNotice(QWidget *parent)
+{
+    auto *notice = new QWidget(parent);
+    auto *column = new QVBoxLayout(notice);
+    column->setContentsMargins(16, 0, 16, 0);
+    column->setSpacing(12);
+    auto *reason = new QLabel(notice);
+    reason->setObjectName(u"failureText"_s);
+    // A reason can hold a path or a system message, which must not be read as markup.
+    reason->setTextFormat(Qt::PlainText);
+    reason->setAlignment(Qt::AlignCenter);
+    reason->setWordWrap(true);
+    reason->setMaximumWidth(420);
+    column->addWidget(reason);
+    auto *retry = new QPushButton(L10n::retry(), notice);
+    retry->setObjectName(u"failureRetry"_s);
+    retry->setCursor(Qt::PointingHandCursor);
+    column->addWidget(retry, 0, Qt::AlignHCenter);
+    notice->hide();
+    return notice;
+}
+
+QLabel *failureLabel(const QWidget *stack)
+{
+    return stack->findChild<QLabel *>(u"failureText"_s);
+}
+
+QPushButton *failureRetry(const QWidget *stack)
+{
+    return stack->findChild<QPushButton *>(u"failureRetry"_s);
+}
+
 } // namespace
 
 // Builds the widgets first and calls rebuild last, because rebuild styles and lays out nearly all
-// of them. The ring fills the stack until _prepareAndWrite has a page.
+// of them. The ring fills the stack until _prepareAndWrite has a page or a reason why there is none.
 PaperReaderView::PaperReaderView(QString noteUuid, const QString &markdown, ExcerptCallback onExcerpt,
                                  SpeakCallback onSpeak, PaperReaderController *controller, bool showSidebar,
                                  QWidget *parent)
@@ -117,13 +152,18 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    // The layout of m_stack holds the ring and later the host view. The chip, the pill and the
-    // copied label are children outside that layout, placed by hand in _layoutOverlays.
+    // The layout of m_stack holds the ring, the failure notice and later the host view. The chip,
+    // the pill and the copied label are children outside that layout, placed by hand in
+    // _layoutOverlays.
     m_stack = new QWidget(this);
     auto *stackLayout = new QVBoxLayout(m_stack);
     stackLayout->setContentsMargins(0, 0, 0, 0);
     m_ring = new ProgressRing(20, m_stack);
     stackLayout->addWidget(m_ring, 1, Qt::AlignCenter);
+    stackLayout->addWidget(failureNotice(m_stack), 1, Qt::AlignCenter);
+    // The notice shows only while there is no page, and without a page _prepareAndWrite runs even
+    // though note, text and theme match the failed attempt.
+    connect(failureRetry(m_stack), &QPushButton::clicked, this, [this] { _prepareAndWrite(!Pal::isLight()); });
     row->addWidget(m_stack, 1);
     m_separator = new QFrame(this);
     m_separator->setFixedWidth(1);
@@ -193,8 +233,12 @@
 void PaperReaderView::rebuild()
 {
     m_separator->setStyleSheet(u"background:%1"_s.arg(Pal::rule().name()));
-    m_entryChip->setStyleSheet(u"QPushButton{background:%1;color:%2;border:1px solid %3;border-radius:14px;"
-                               u"padding:5px 12px}"_s.arg(Pal::popupBg().name(), Pal::text().name(), Pal::border().name()));
+    const QString chipStyle =
+        u"QPushButton{background:%1;color:%2;border:1px solid %3;border-radius:14px;"
+        u"padding:5px 12px}"_s.arg(Pal::popupBg().name(), Pal::text().name(), Pal::border().name());
+    m_entryChip->setStyleSheet(chipStyle);
+    failureRetry(m_stack)->setStyleSheet(chipStyle);
+    styleText(failureLabel(m_stack), Pal::meta(), 13);
     styleText(m_pillText, Pal::text(), 12);
     m_copied->setStyleSheet(u"background:%1;color:%2;border-radius:14px;padding:6px 16px"_s.arg(
         Pal::popupBg().name(), Pal::text().name()));
@@ -270,10 +314,13 @@
     m_sidebar->setAnnotations(m_annotations, m_filter);
     if (m_sheet && m_sheetPanel)
         m_sheetPanel->setAnnotations(m_annotations, m_filter);
-    // Both conditions are met only once _prepareAndWrite has succeeded; until then the ring shows
-    // and the chip stays hidden.
+    // Both conditions are met only once _prepareAndWrite has succeeded; until then the chip stays
+    // hidden and the ring shows, or the failure notice once an attempt has left a reason.
     const bool ready = !m_loading && !m_pagePath.isEmpty();
-    m_ring->setVisible(!ready);
+    const QLabel *reason = failureLabel(m_stack);
+    const bool failed = !ready && !reason->text().isEmpty();
+    m_ring->setVisible(!ready && !failed);
+    reason->parentWidget()->setVisible(failed);
     m_entryChip->setVisible(ready && m_showSidebar && !inline_);
     QString chip = trPair(u"❝ 批注"_s, u"❝ Notes"_s);
     // Counts the whole list, whatever the filter: three annotations give "❝ Notes (3)", none gives
@@ -365,7 +412,8 @@
 // Writes the page and, once the file is complete, updates the state and loads it into the host
 // view. It does nothing when note, text and theme match those last written and a page exists. A
 // closed database, a folder that can't be made, a failed read or a failed write ends it early,
-// with the shown list and page path unchanged.
+// with the shown list and page path unchanged. While there is no page yet, the reason is then shown
+// in the ring's place with a button to try again; a page already shown simply stays.
 QCoro::Task<> PaperReaderView::_prepareAndWrite(bool dark)
 {
     if (m_writtenNoteUuid == m_noteUuid && m_writtenMarkdown == m_markdown && m_writtenDark == dark
@@ -374,9 +422,25 @@
     m_writtenNoteUuid = m_noteUuid;
     m_writtenMarkdown = m_markdown;
     m_writtenDark = dark;
+    QPointer<PaperReaderView> self(this);
+    // Tests self on its own, so it may be called before and after the wait.
+    const auto fail = [self](const QString &reason) {
+        if (!self || !self->m_pagePath.isEmpty())
+            return;
+        failureLabel(self->m_stack)
+            ->setText(trPair(u"无法生成论文页面。"_s, u"The paper page could not be made."_s) + u'\n' + reason);
+        self->_refreshChrome();
+    };
+    // A new attempt brings the ring back in place of the last one's reason.
+    if (QLabel *label = failureLabel(m_stack); !label->text().isEmpty()) {
+        label->clear();
+        _refreshChrome();
+    }
     NotesDb &db = NotesDb::instance();
-    if (!db.isOpen())
-        co_return;
+    if (!db.isOpen()) {
+        fail(trPair(u"笔记库尚未打开。"_s, u"The note library is not open."_s));
+        co_return;
+    }
     // The page is served from a folder of its own: what the page can read
     // is the page, KaTeX and this paper's pictures, never the library.
     const QString folder = PaperPageFolder::path(db.root());
@@ -384,16 +448,19 @@
     // members must not be touched.
     const QString noteUuid = m_noteUuid;
     const QString markdown = m_markdown;
-    if (!QDir().mkpath(folder))
-        co_return;
+    if (!QDir().mkpath(folder)) {
+        fail(trPair(u"无法创建文件夹："_s, u"This folder could not be created: "_s)
+             + QDir::toNativeSeparators(folder));
+        co_return;
+    }
     // The result isn't used: the page is written even if KaTeX couldn't be copied.
     _ensureKatexAssets(folder);
     PaperPageFolder::syncPictures(folder, QDir(db.root()).filePath(u"images"_s), paperPictureNames(markdown));
-    QPointer<PaperReaderView> self(this);
     QList<NoteAnnotation> list;
     try {
         list = co_await AnnotationStore::listAnnotations(db, noteUuid);
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
+        fail(failureText(error));
         co_return;
     }
     const QString path = QDir(folder).filePath(QString::fromLatin1(kPageFileName));
@@ -401,8 +468,10 @@
     // leaves the previous page whole.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(buildPaperHtml(markdown, list, dark).toUtf8()) < 0
-        || !file.commit())
-        co_return;
+        || !file.commit()) {
+        fail(file.errorString());
+        co_return;
+    }
     if (!self)
         co_return;
     // The order matters: _embedHostView passes on the path and folder, _refreshChrome needs the
